In the module probe, several rules that decide what a step does or prints are spelled out more than once. The {folder} and {bare} marks are translated by separate code when PATH is set and when it is printed, and first-match replacement exists in three copies. The PATH assignment is also repeated, as is the reading of a leading digit as an enumeration value. The published record is walked by two loops with different end conditions. Please state each of these rules once, so that the steps cannot drift apart. The steps' arguments and printed lines must stay as they are.

The probe's printed lines are what the module tests compare, so two steps that should follow the same rule have to follow it exactly. At present several of those rules exist as separate copies that merely happen to agree. I want one definition for each, with the same output as today.

The clearest case is the pair of marks for the library's folder. `setPath` expands `{folder}` and `{bare}` into real text, and `printPath` turns the real text back into the marks. They are inverse operations, yet each has its own lambda, `put` and `name`, its own computation of the folder without its backslash, and its own ordering of the two calls. Anyone who adds a mark or changes what `{bare}` means has to find both places, and a mistake in one of them shows up as a confusing PATH line rather than as a compile error.

The order matters when printing, because the bare folder is a prefix of the full one. Take a library in `Z:\opt\ulm\` and a PATH of `/start;Z:\opt\ulm\`. The present code replaces the full folder first and prints `PATH /start;{folder}`. With the bare form first, the result would be `PATH /start;{bare}\`. So I put the marks and their texts into a small list that `folderMarks` returns, with `{folder}` first, and both functions walk that list. The explanation of the order moves there, next to the thing it explains.

With the new lines the same PATH goes through the loop in `printPath`. The first entry replaces `Z:\opt\ulm\` by `{folder}`, the second entry finds no `Z:\opt\ulm` any more, and the line is again `PATH /start;{folder}`. In the other direction, `set-path=/a;{bare}` finds no `{folder}`, then expands `{bare}`, and assigns `/a;Z:\opt\ulm`, just as `put` does now.

The replacement itself is a third copy in `printLog`, which works on `std::string` while the other two work on `std::wstring`. A template over the string type, `replaceFirst`, covers all three. It takes all three arguments as the same type, so `printLog` passes `std::string("{folder}")` instead of a bare literal. Allowing literals through a `std::type_identity_t` parameter would need another header, and a single call does not justify that.

I keep the first-match behaviour on purpose. Replacing all matches might look more natural for a log, but it would change the output when the folder occurs twice, and a second occurrence in PATH is something a test may well want to see. A PATH that contains the folder twice therefore still prints one `{folder}`, and the second occurrence becomes `{bare}\`, because the bare form still matches there.

An empty folder is the other edge. `folderText` returns an empty text if the module name has no backslash. Then `folder.size() - 1` wraps to the largest value and `substr` still returns an empty text, and searching for an empty text succeeds at position 0. The present lambdas behave this way too, and I do not add a guard, since that would be a change of behaviour inside a cleanup.

PATH is assigned in three places: the fixed `/start` before each pass of the sweep, the expanded value in `setPath`, and the filler in `fillPath`. Each builds or spells out the `PATH=` prefix for `_wputenv`. One helper, `assignPath`, now takes just the value. In the sweep the assignment comes before `memory.run`, so the temporary string it builds is created before the failing allocations are armed and cannot affect the count of a pass.

The record has a subtler duplication. `printRecord` loops up to `recordCount()`, with a cast from a signed count, while `printVersion` loops until `recordKey` returns null, and a comment has to explain the difference. The application's control table returns null for a key whose index is not below the count, and its count is -1 if there was no record. The two conditions therefore describe the same range, and one loop can serve both functions.

I choose the null key as the end for the shared loop in `readRecord`, because it needs no cast and gives an empty list when there is no record. That empty list alone cannot tell a missing record from one without entries, so `printRecord` keeps its own check of the negative count and still prints `no record`. The entries are copied into strings, which costs little here and spares later code any concern about how long the application's texts stay valid.

`printVersion` also writes the same quoting expression for its two keys. I move it into `quotedValue`, which starts from `none` and overwrites it on each match, so the last value of a repeated key still wins. For a record with `ProductVersion` set to an empty text and no `ProductBuild`, the present lines print `version "" build none`. The new lines find the first key, wrap its empty value in quotes, find no second key, and print exactly the same. The difference between an empty value and an absent key is the point of the quotes, so I keep that remark with the helper.

The steps `hide`, `refuse` and `throw-at` each subtract `'0'` from the first character of their value and cast the result to a different enumeration. `leadingDigit` takes the enumeration as its template argument and holds that conversion once. For `throw-at=1:40`, the present code computes kind 1 and index 40 and passes both to `hostcmdThrowAt`. The new call passes the same index and `leadingDigit<HostcmdThrow>(text)`, which is again the value 1. I do not validate the digit, because the present lines do not either, and the values come from the test rows.

I considered a general parser for step values and decided against it. `load-result` reads a whole number with `std::stoi`, `throw-at` combines a digit with an index, `fill-path` takes a length, and `set-path` takes free text. A common parser would have to cover all of these for no gain, while the small helpers each replace code that is really identical. The helpers go into the existing unnamed namespace beside `folderText`, so no other file is affected.

Existing rows should pin this down without changes, since their expected lines stay the same. The ones worth watching are a PATH with the full folder, one with only the bare folder, a record with an empty version, a step with no record at all, and a `throw-at` value with an index of more than one digit. If a new row is wanted, a PATH with the folder twice would fix the first-match rule explicitly.

@@ -52,6 +52,38 @@
   return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// A text that stands for the library's folder in the steps and in what they print, and the part of
+// a path that it stands for.
+struct FolderMark {
+  std::wstring mark;
+  std::wstring text;
+};
+
+// The marks in the order in which they are applied. The full folder comes before the bare form,
+// because the bare form is its prefix. The other way round, printPath would leave "{bare}\" where
+// "{folder}" belongs.
+std::vector<FolderMark> folderMarks() {
+  const std::wstring folder = folderText();
+  return {{L"{folder}", folder}, {L"{bare}", folder.substr(0, folder.size() - 1)}};
+}
+
+// Replaces the first occurrence of `from` in `text`, if there is one. Later ones stay.
+template <class Text>
+void replaceFirst(Text& text, const Text& from, const Text& to) {
+  const std::size_t at = text.find(from);
+  if (at != Text::npos) text.replace(at, from.size(), to);
+}
+
+// Sets PATH in the environment that the library reads.
+void assignPath(const std::wstring& value) { _wputenv((L"PATH=" + value).c_str()); }
+
+// The first character of a step's value, read as a digit, so "2" selects value 2 of the
+// enumeration.
+template <class Enumeration>
+Enumeration leadingDigit(const std::string& value) {
+  return static_cast<Enumeration>(value[0] - '0');
+}
+
 // marked stays empty until the mark step runs, so this compares the current balance with the one
 // that step saved.
 bool balanced() { return takeBalance(application) == marked; }
@@ -105,7 +137,7 @@
   ulm::test::failEachAllocation(ulm::test::kRuntimeHeap, [&](ulm::test::FailingMemory& memory) {
     // Each pass starts from the same PATH, so the library's edits from a failed pass do not carry
     // into the next one.
-    _wputenv(L"PATH=/start");
+    assignPath(L"/start");
     // The previous pass's result is recorded at the start of the next pass, so the last result
     // never enters the list.
     if (!last.empty() && std::find(outcomes.begin(), outcomes.end(), last) == outcomes.end())
@@ -121,26 +153,47 @@
   return text + "whole: " + last;
 }
 
+// One entry of the record that the application holds.
+struct RecordEntry {
+  std::string key;
+  std::string value;
+  int tag;
+};
+
+// The entries of the record in its order; empty if there is no record.
+std::vector<RecordEntry> readRecord() {
+  std::vector<RecordEntry> entries;
+  // The key is null from the end of the record on, and for every index if there is no record.
+  for (std::size_t i = 0; application->recordKey(i) != nullptr; ++i) {
+    entries.push_back(
+        {application->recordKey(i), application->recordValue(i), application->recordTag(i)});
+  }
+  return entries;
+}
+
 void printRecord() {
   // A negative count means no record is kept, and that case is printed instead of an empty list.
   if (application->recordCount() < 0) return say("no record");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(application->recordCount()); ++i) {
-    say(application->recordKey(i), '=', application->recordValue(i), " tag ",
-        application->recordTag(i));
-  }
+  for (const RecordEntry& entry : readRecord()) {
+    say(entry.key, '=', entry.value, " tag ", entry.tag);
+  }
+}
+
+// The last value of a key in quotes, or none if the key is absent. The quotes make an empty value
+// print as "", which differs from none.
+std::string quotedValue(const std::vector<RecordEntry>& record, std::string_view key) {
+  std::string quoted = "none";
+  for (const RecordEntry& entry : record) {
+    if (entry.key == key) quoted = '"' + entry.value + '"';
+  }
+  return quoted;
 }
 
 // The version and the build in the record.
 void printVersion() {
-  std::string version = "none", build = "none";
-  // Unlike printRecord, this loop stops when a key is null rather than using the count. The quotes
-  // make an empty value print as "", which differs from none, meaning the key is absent.
-  for (std::size_t i = 0; application->recordKey(i) != nullptr; ++i) {
-    const std::string_view key = application->recordKey(i);
-    if (key == "ProductVersion") version = '"' + std::string(application->recordValue(i)) + '"';
-    if (key == "ProductBuild") build = '"' + std::string(application->recordValue(i)) + '"';
-  }
-  say("version ", version, " build ", build);
+  const std::vector<RecordEntry> record = readRecord();
+  say("version ", quotedValue(record, "ProductVersion"), " build ",
+      quotedValue(record, "ProductBuild"));
 }
 
 void printLoads() {
@@ -174,8 +227,7 @@
   // after an unload. Only the first occurrence in the log is replaced.
   static const std::string folder = toUtf8(folderText().c_str());  // while it is loaded
   std::string log = ulmWin32CallLog();
-  const std::size_t at = log.find(folder);
-  if (at != std::string::npos) log.replace(at, folder.size(), "{folder}");
+  replaceFirst(log, folder, std::string("{folder}"));
   std::cout << log;
 }
 
@@ -189,16 +241,7 @@
   if (!keptPath.empty() && path == keptPath) return say("PATH {kept}");
   // This is the length before any substitution, and it is what the over-long message reports.
   const std::size_t characters = path.size();
-  const std::wstring folder = folderText();
-  const auto name = [&](const std::wstring& text, const wchar_t* with) {
-    const std::size_t at = path.find(text);
-    if (at != std::wstring::npos) path.replace(at, text.size(), with);
-  };
-  // The full folder is replaced before the bare form, because the bare form is its prefix. Doing
-  // it the other way round would leave "{bare}\" where "{folder}" belongs. Each call replaces only
-  // the first match.
-  name(folder, L"{folder}");
-  name(folder.substr(0, folder.size() - 1), L"{bare}");
+  for (const FolderMark& each : folderMarks()) replaceFirst(path, each.text, each.mark);
   // The 1000 limit applies after substitution, but the count printed is the original length.
   if (path.size() > 1000) return say("PATH ", characters, " characters");
   say("PATH ", toUtf8(path.c_str()));
@@ -208,15 +251,9 @@
 // backslash.
 void setPath(const std::string& text) {
   std::wstring value = toWide(text);
-  const std::wstring folder = folderText();
-  const auto put = [&](const std::wstring& mark, const std::wstring& with) {
-    const std::size_t at = value.find(mark);
-    if (at != std::wstring::npos) value.replace(at, mark.size(), with);
-  };
-  // {folder} is expanded before {bare}, and only the first occurrence of each mark is replaced.
-  put(L"{folder}", folder);
-  put(L"{bare}", folder.substr(0, folder.size() - 1));
-  _wputenv((L"PATH=" + value).c_str());
+  // Only the first occurrence of each mark is expanded.
+  for (const FolderMark& each : folderMarks()) replaceFirst(value, each.mark, each.text);
+  assignPath(value);
 }
 
 // Fills PATH so that the assignment with the folder is `length` characters long.
@@ -226,7 +263,7 @@
   // its folder makes the assignment 300 characters.
   const std::size_t fixed = 5 + 1 + folderText().size();
   keptPath.assign(std::stoul(length) - fixed, L'x');
-  _wputenv((L"PATH=" + keptPath).c_str());
+  assignPath(keptPath);
 }
 
 void tryNew() {
@@ -273,23 +310,18 @@
           if (control != nullptr) application = control();
         }},
        {"hide",
-        [](Value which) {
-          // Only the first character is read, as a digit, so "2" selects value 2.
-          application->setPresent(static_cast<HostAppObject>(which[0] - '0'), false);
-        }},
+        [](Value which) { application->setPresent(leadingDigit<HostAppObject>(which), false); }},
        {"keep-record", [](Value) { application->keepRecord(true); }},
        {"drop-record", [](Value) { application->keepRecord(false); }},
-       {"refuse",
-        [](Value call) { application->throwAt(static_cast<HostAppCall>(call[0] - '0')); }},
+       {"refuse", [](Value call) { application->throwAt(leadingDigit<HostAppCall>(call)); }},
        {"no-manager", [](Value) { hostcmdSetPresent(false); }},
        {"load-result", [](Value result) { hostcmdSetResult(std::stoi(result)); }},
        {"throw-at",
         [](Value text) {
           // In "1:40" the first character gives kind 1. Index 1 is skipped, and from index 2
           // onward the count is 40.
-          const int kind = text[0] - '0';
           hostcmdThrowAt(static_cast<std::size_t>(std::stoull(text.substr(2))),
-                         static_cast<HostcmdThrow>(kind));
+                         leadingDigit<HostcmdThrow>(text));
         }},
        {"monitor", [](Value) { ulmWin32OpenWindow(L"_INDEBMON"); }},
        {"new-cut", [](Value) { ulmWin32TerminateCutNames(true); }},
